The CmArray tests check capacities, order and reference counts, but they say nothing about the cost of the array's hot paths. If appending copied the whole block at every growth step, or a sorted insertion scanned the array element by element, every present check would still pass. Please have the tests pin down that growing by a small delta or by doubling rarely moves the block, that reserved or emptied room is refilled in place, and that sorted search and insertion need few comparisons. The checks must not depend on timing, and the existing ones must stay.

The array promises two kinds of cheapness. Its block is reserved geometrically behind the capacity that getSize() reports, so appends take amortised constant time at any delta, and sorted insertion finds its place by bisection. The tests look at the visible results of these operations. The growth test ends by checking that the doubling array has capacity 80 and count 41, and neither number tells how often the pointers were copied on the way.

That gap matters most for small deltas. With a delta of 1 the array is full after every add, so every add has to raise the capacity. If each raise allocated a block of exactly the new capacity, 10000 adds would copy 0 + 1 + ... + 9999 pointers, which is 49,995,000 copies. The elements, the count and the capacity would all still be right, so checks on those values could not notice the loss.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to catch anything. Counting the operations that make the path slow gives the same answer on every machine. The two counts that fit are how often the block's address changes and how often compare() is called.

For the first count, the tests need the address of the block. The elements pointer is protected in the array's base, so a small derived class in the test file, BlockArray, can return it without any change to the program. It inherits the constructors and overrides nothing, so it behaves exactly like a CmArray. The helper blockMovesWhileAdding() notes the address before each add and counts a move when the address differs afterwards.

An address comparison can miss a move only if the new block lands where the old one was. While the old block is still being copied from, both exist at once, so their addresses differ. The array probably allocates, copies and then frees in that order. Even if it did not, a missed move would make the check too lenient and could not cause a false failure.

The limit for growth by a delta is one move in a hundred adds, so 100 moves for 10000 adds. I do not want to fix the exact growth factor of the reserve, because that is an internal choice. A factor of 1.5 needs roughly two dozen moves to get to 10000 slots and a factor of 2 needs about 14, so both stay far below the limit. A block moved at every growth step gives 10000 moves with delta 1 and 1000 with delta 10, and both exceed it. The doubling array can be held to a tighter number: its capacities run from 10 to 10240 in 11 steps, so 11 moves are the most it may need.

Ownership decides which path an add takes. The inline path stores the element directly, but it declines when the array is full or when the array shares its elements, since a shared element needs a reference. A sharing array therefore takes the other path at every add, even with free slots. I run the growth test in both the pointing and the sharing mode, so that neither path escapes. One stack object serves as every element: pointing adds no references, and sharing arrays must bring its count back to 1 once they are destroyed.

Reserved room deserves the stricter expectation of zero moves. A caller who constructs an array with capacity 1000, or calls resize(1000), does so in order to avoid growth. In both cases 1000 adds fit exactly, so the address must not change even once, and the capacity must still be 1000 at the end. The resized array is set to share its elements, which covers the slower add path with free slots as well.

RemoveAllKeepsTheBlock has a name that promises more than it checks. It fills three places, empties the array and sees that getSize() is still 3 and at(0) is null. An array that freed its block and allocated another one of 3 slots would pass. Comparing the address before and after removeAll(), and again after three new elements have gone in, makes the test prove what its name says. The present checks in it stay as they are.

For the search I count comparisons with ComparedObject, a CountedObject whose compare() raises a static counter before it calls the inherited one. Both the elements and the probe have this class, because the search may ask either side, and each comparison is then counted once. The class keeps the inherited class name and constructor accounting, so the fixture's check for leaked objects still covers these elements.

The array holds the 1000 even values from 0 to 1998, and each probe is the odd value just below the wanted index. For index 250 the probe is 499. A forward scan would stop at the value 500 after 251 comparisons, while halving 1000 elements takes about ten steps. The limit of 50 leaves room for two comparisons per step and a few at the ends, and still rejects a scan. Both ends have to be among the probes: a forward scan is cheap for index 0 but needs 1000 comparisons for index 1000, and a backward scan is the reverse.

I keep equal values out of this test on purpose. An element equal to an inner one goes behind the whole run, and walking over that run may take as many steps as the run is long, so a small limit would be wrong there. addSorted() gets the same limit as the search, with the value 501, which belongs at index 251 behind the evens from 0 to 500. Sorting and merging stay without a limit, because I would have to check their algorithms before naming a number for them.

@@ -5,7 +5,8 @@
  * CountedObjects, whose values, reference counts and live count show what the array did with them.
  * An object passed to an owning array belongs to it once the call succeeds, while a refused one
  * stays with the caller, so objects meant to be refused live on the stack. The persistence tests
- * write and read through one shared stream.
+ * write and read through one shared stream. Appending and sorted insertion are hot paths, so some
+ * tests also limit their cost, counting block moves and comparisons instead of measuring time.
  */
 #include "containers/cmarray.h"
 
@@ -30,8 +31,38 @@
 typedef std::vector<int32> Values;
 typedef std::vector<uint8> Bytes;
 
+// Shows where the array's block lies, so that a test can tell when it was moved.
+class BlockArray : public CmArray {
+public:
+    using CmArray::CmArray;
+    CmObject** block() const { return elements; }
+};
+
+// Counts the comparisons made by all its instances, whichever side is asked.
+class ComparedObject : public CountedObject {
+public:
+    explicit ComparedObject(int32 value) : CountedObject(value) {}
+    int32 compare(const CmObject* other) const override {
+        comparisons++;
+        return CountedObject::compare(other);
+    }
+
+    static inline int32 comparisons = 0;
+};
+
 class CmArrayTest : public CountedObjectTest {
 protected:
+    // Adds the same element n times and answers how many of the adds moved the block.
+    static int32 blockMovesWhileAdding(BlockArray& array, CmObject* element, int32 n) {
+        int32 moves = 0;
+        for (int32 i = 0; i < n; i++) {
+            CmObject** before = array.block();
+            EXPECT_TRUE(array.add(element));
+            if (array.block() != before)
+                moves++;
+        }
+        return moves;
+    }
     // The capacity after each of n adds.
     static std::vector<int32> capacitiesWhileAdding(CmArray& array, int32 n) {
         // Entry i is the capacity once i + 1 elements are in. The objects are created here and not
@@ -69,6 +100,28 @@
     EXPECT_EQ(40, seen[20]);
     EXPECT_EQ(80, seen[40]);
     EXPECT_EQ(41, doubling.getCount());
+}
+
+TEST_F(CmArrayTest, GrowingRarelyMovesTheBlock) {
+    const int32 adds = 10000;
+    CountedObject element(1);
+    // With delta 1 every add finds the array full. A sharing array takes another path through
+    // add() than one that just points, so both are tried.
+    for (int16 mode : {CmContainer::kPointsOnly, CmContainer::kShares}) {
+        for (int32 delta : {1, 10}) {
+            BlockArray array(0, delta);
+            array.setOwnership(mode);
+            EXPECT_LE(blockMovesWhileAdding(array, &element, adds), adds / 100)
+                << "mode " << mode << ", delta " << delta;
+            EXPECT_EQ(adds, array.getSize());
+        }
+    }
+    EXPECT_EQ(1, element.getReferenceCount());
+
+    // The capacities 10, 20, 40 and so on up to 10240 are 11 steps.
+    BlockArray doubling(0, CmArray::kDoubling);
+    EXPECT_LE(blockMovesWhileAdding(doubling, &element, adds), 11);
+    EXPECT_EQ(10240, doubling.getSize());
 }
 
 TEST_F(CmArrayTest, FixedArrayRefusesToGrow) {
@@ -260,6 +313,26 @@
     EXPECT_FALSE(array.addSorted(nullptr));
 }
 
+TEST_F(CmArrayTest, SortedSearchAndInsertionCompareFewElements) {
+    CmArray array;
+    array.setOwnership(CmContainer::kOwns);
+    for (int32 i = 0; i < 1000; i++) array.add(new ComparedObject(2 * i));
+    // Halving 1000 elements takes about ten steps. The limit leaves room for two comparisons in
+    // each and some at the ends, but not for a scan.
+    const int32 limit = 50;
+    for (int32 index : {0, 1, 250, 500, 999, 1000}) {
+        ComparedObject probe(2 * index - 1);
+        ComparedObject::comparisons = 0;
+        EXPECT_EQ(index, array.findSortedIndex(&probe));
+        EXPECT_LE(ComparedObject::comparisons, limit) << "at " << index;
+    }
+    auto* element = new ComparedObject(501);
+    ComparedObject::comparisons = 0;
+    ASSERT_TRUE(array.addSorted(element));
+    EXPECT_LE(ComparedObject::comparisons, limit);
+    EXPECT_EQ(251, array.indexOfIdentical(element));
+}
+
 // Both lists must be ascending, as the merge expects two sorted inputs.
 struct MergeCase {
     std::vector<int32> present;
@@ -437,13 +510,19 @@
 }
 
 TEST_F(CmArrayTest, RemoveAllKeepsTheBlock) {
-    CmArray array(3, 10);
+    BlockArray array(3, 10);
     fillOwning(array, {1, 2, 3});
+    CmObject** block = array.block();
     array.removeAll();
     EXPECT_TRUE(array.isEmpty());
     EXPECT_EQ(3, array.getSize());
     // The block still has 3 places, but access is checked against the count, which is 0.
     EXPECT_EQ(nullptr, array.at(0));
+    EXPECT_EQ(block, array.block());
+    // Three new elements fit into the same block.
+    fillOwning(array, {4, 5, 6});
+    EXPECT_EQ(block, array.block());
+    EXPECT_EQ(3, array.getSize());
 }
 
 TEST_F(CmArrayTest, ResizeReleasesWhatNoLongerFits) {
@@ -468,6 +547,19 @@
     EXPECT_TRUE(array.add(new CountedObject(1)));
     // With no block left, the next add starts again at the delta of 10.
     EXPECT_EQ(10, array.getSize());
+}
+
+TEST_F(CmArrayTest, ReservedRoomIsFilledWithoutMovingTheBlock) {
+    CountedObject element(1);
+    BlockArray made(1000, 10);
+    EXPECT_EQ(0, blockMovesWhileAdding(made, &element, 1000));
+    EXPECT_EQ(1000, made.getSize());
+
+    BlockArray resized;
+    resized.setOwnership(CmContainer::kShares);
+    EXPECT_TRUE(resized.resize(1000));
+    EXPECT_EQ(0, blockMovesWhileAdding(resized, &element, 1000));
+    EXPECT_EQ(1000, resized.getSize());
 }
 
 // --- Access and search --------------------------------------------------------
